The revive screen tests use an ad network whose video is always ready, or one where it is never ready. Cover the case between: a tap before the video is ready shows nothing, and a later tap in the same countdown shows it and revives the player.

WatchedVideo is the ad network these tests control, and its IsVideoReady returns true unconditionally. The other arrangement is SetImplementation(nullptr), which the countdown test describes as a network where no video is ever ready. Readiness is therefore fixed from the first tap on a revive screen onwards, although a real video can finish loading while the player is looking at the countdown. If the first refused tap left the button or the screen unable to start a show, neither arrangement would reveal it.

I make readiness a state of WatchedVideo that starts as true, so a test that just constructs one still gets a ready video. AdvertisementImplemantationBase expects a network to raise OnRewardLoaded when a rewarded video becomes ready, so flipping the flag alone would be a network that breaks its contract. I therefore pair the change of state with InvokeLoadRewardEvent. Swapping the stand-by network for a WatchedVideo between two taps would need less code, but it would test replacing the network rather than one network whose video arrives late.

With the present class, a tap on ReviveButton finds IsVideoReady true, so a first tap that is refused cannot be staged with it. With readiness held at false, the first tap should leave shows at 0 and the countdown running. After the video becomes ready, the second tap should take shows to 1 and stop the countdown. I expect the manager to ask the network for readiness on each tap rather than remember the first answer; this probably holds, because the manager drives whichever implementation is set.

The case has to finish the video, because a show left pending would probably keep the ad block up for later tests. It then pins down that the game screen returns and that the level is Started, puts the stand-by network back, and requires that no warning or error was logged. Both taps come soon after the revive screen settles, so the countdown should not run out in between.

@@ -44,11 +44,15 @@
 
 namespace {
 
-// The game has no ad network of its own yet: this one has a rewarded video ready and answers
-// each show when the test says the video was watched to the end.
+// The game has no ad network of its own yet: this one has a rewarded video ready (unless the
+// test holds it back) and answers each show when the test says the video was watched to the end.
 class WatchedVideo : public AdvertisementImplemantationBase {
 public:
-    bool IsVideoReady() const override { return true; }
+    bool IsVideoReady() const override { return ready; }
+    void BecomeReady() {
+        ready = true;
+        InvokeLoadRewardEvent();
+    }
     void ShowVideo(std::function<void(bool)> callback, const std::string& placement) override {
         ++shows;
         lastPlacement = placement;
@@ -59,6 +63,7 @@
         pending = nullptr;
         if (callback) callback(rewarded);
     }
+    bool ready = true;
     int shows = 0;
     std::string lastPlacement;
     std::function<void(bool)> pending;
@@ -236,6 +241,30 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
 }
 
+TEST_F(PackScreensTest, AVideoReadyOnlyAfterTheFirstTapIsShownByTheNextOne) {
+    engine::LogCapture log(true);
+    LevelBase* level = nullptr;
+    std::vector<engine::Ref<CharacterBase>> members;
+    ReviveScreen* revive = DieAfterTheCheckpoint(level, members);
+    ASSERT_NE(revive, nullptr);
+    auto video = std::make_shared<WatchedVideo>();
+    video->ready = false;
+    AdvertisementManager::Instance()->SetImplementation(video);
+    ASSERT_TRUE(Tap("ReviveButton"));
+    EXPECT_EQ(video->shows, 0);
+    EXPECT_TRUE(revive->IsCountdownRunning()) << "the refused tap leaves the countdown going";
+    video->BecomeReady();
+    ASSERT_TRUE(Tap("ReviveButton"));
+    EXPECT_EQ(video->shows, 1);
+    EXPECT_FALSE(revive->IsCountdownRunning());
+    video->Finish(true);
+    ASSERT_TRUE(RunUntil([&] { return Game() != nullptr; }, 120)) << "the watched video revives";
+    EXPECT_EQ(level->CurrentState(), CommonLevelState::Started);
+    AdvertisementManager::Instance()->SetImplementation(nullptr);
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+}
+
 TEST_F(PackScreensTest, TheReviveCountdownRunningOutLosesTheLevelAndTheLevelGoneMeanwhileIsLeftAlone) {
     engine::LogCapture log(true);
     // The stand-by network: no video is ever ready.
